The tests for a target folder that is renamed while a save is open put an older report at the chosen name every time, while the loop that swaps the folder for a link always starts with that name free. Saving a new file into a renamed folder and saving over an older report during the swaps are therefore untested. Please run the renamed-folder cases and the swap loop for both starting states. A save that does not go through must leave an older report unchanged, or the name still free, so that neither a stray nor a damaged report goes unnoticed.

The two tests I want to change each fix the state of the target name, and they fix it in opposite ways. The helper open_written creates Berichte and always writes "old" to Berichte/Bericht.pdf before it opens the save. The swap loop calls std::remove on target in each attempt, so the name is free whenever save_begin runs there. Each test is sound in itself, but each covers half of the possible starting states.

The distinction matters because a save to a free name can go wrong differently from a save over a file. If an ending of the save wrongly put a file at the target name, a test that starts with an older report would notice only through the content check. With a free name, the folder listing alone shows it. Conversely, a refused finish that damages or removes an older report cannot be noticed in the swap loop today, because there is no older report in the chosen folder to lose.

I want the starting state to be an explicit choice in the fixture. A small enum named Before, with older_report and nothing, reads better at the call than a bare bool would, and the two tests can share it. open_written takes it as a parameter with older_report as the default, so a call without an argument still prepares the same folder as now. Only the writing of the old file becomes conditional; creating the folder and opening the save through the dialog stay as they are.

The expected listing depends on the same choice, so I put it next to the enum as entries_before. It returns a vector with "Bericht.pdf" for older_report and an empty vector for nothing. Both tests compare a real listing with it, which keeps the rule in one place: a save that ended without saving leaves the chosen folder's entries as they were before the save. I considered a helper that makes the assertions itself, but the renamed-folder test uses EXPECT_EQ and the swap loop uses ASSERT_EQ. A shared helper would have to change one of them, whereas a shared expected value leaves both as strict as they are.

For the renamed folder, I wrap the loop over cases in an outer loop over the two states instead of doubling the table. A Case describes how the save ends and which reply is wanted, and neither should depend on the starting state. After the rename, the path of Berichte leads nowhere whether or not a report was in it, so c.want holds for both. Each pass already empties the scratch folder first, so the second state starts clean. An additional SCOPED_TRACE names the state, because otherwise the case name alone would not tell which of the two runs failed.

Take one case with each state. With older_report, Berichte-neu must list exactly "Bericht.pdf" and that file must read "old", as now. With nothing, which the present lines cannot express, Berichte-neu must list no entry at all, so both a leftover temporary file and an unexpected Bericht.pdf fail the comparison. The content check applies only to older_report, since there is no file to read otherwise. The remaining checks, including the one that a later finish finds nothing pending and the comparison of open descriptors, run for both states.

In the swap loop I alternate by the parity of attempt. The std::remove stays, so that a report left by the previous attempt cannot decide the starting state. On an even attempt the loop then writes "old" to target. At attempt 0 the save therefore opens over an older report, and at attempt 1 it opens onto a free name; today both attempts open onto a free name. Alternating keeps the number of attempts and the running time about the same, which a second full loop would not.

The refused branch needs the matching expectation. At present it demands an empty listing, which would be wrong for an even attempt. With entries_before(before), attempt 0 expects "Bericht.pdf" if it is refused, and attempt 1 still expects nothing. For the even attempts I also read the file through real_folder(), because the swapper may have stopped with the real folder under the link's name, and require "old". The branch for a completed save probably needs no change, since a finished save should leave the new report in the chosen folder whichever state it started from.

The messages accepted for a refusal can stay as they are too. An older report is a plain file that the test has just written, and target.h describes a writable plain file as an allowed target, just like a name where nothing lies yet. The opening before the swapper starts should therefore succeed in both states, and I keep the existing "<ok>" assertions on it.

What these tests then pin down is that the state before the save decides what must be there after it fails. The comments have to follow: the one on open_written says that an older report lies there, which is no longer always true, and the one on the swap loop should say that saves alternate between the two states. Nothing outside the tests has to change, because the expectations follow from the behaviour that the present checks already demand for the opposite state.

@@ -27,11 +27,21 @@
 
 class SaveFolder : public ScratchTest {
  protected:
-  // Opens a save onto Berichte/Bericht.pdf, where an older report lies, and
-  // writes a complete PDF into it. Returns the temporary file's name.
-  std::string open_written() {
+  // What lies under the target's name before the save.
+  enum class Before { older_report, nothing };
+
+  // The chosen folder's entries before the save, and again after a save that
+  // ended without saving.
+  static std::vector<std::string> entries_before(Before before) {
+    return before == Before::older_report ? std::vector<std::string>{"Bericht.pdf"} : std::vector<std::string>{};
+  }
+
+  // Opens a save onto Berichte/Bericht.pdf, where an older report lies unless
+  // nothing is asked for, and writes a complete PDF into it. Returns the
+  // temporary file's name.
+  std::string open_written(Before before = Before::older_report) {
     EXPECT_EQ(::mkdir(path("Berichte").c_str(), 0755), 0);
-    write_file(path("Berichte/Bericht.pdf"), "old");
+    if (before == Before::older_report) write_file(path("Berichte/Bericht.pdf"), "old");
     FakeDialog dialog = FakeDialog::choosing(path("Berichte/Bericht.pdf"));
     auto r = save::save_begin("main", kind("pdf"), dialog);
     EXPECT_TRUE(r.ok) << r.error;
@@ -64,19 +74,24 @@
        }, ""},
   };
   const std::size_t descriptors = open_descriptors();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(std::system(("rm -rf '" + dir + "'/*").c_str()), 0);
-    const std::string temp = open_written();
-    ASSERT_FALSE(temp.empty());
-    ASSERT_EQ(std::rename(path("Berichte").c_str(), path("Berichte-neu").c_str()), 0);
-    EXPECT_EQ(error_of(c.end()), c.want.empty() ? "<ok>" : c.want);
-    EXPECT_FALSE(save::testing::pending());
-    EXPECT_EQ(entries(path("Berichte-neu")), std::vector<std::string>{"Bericht.pdf"});
-    EXPECT_EQ(read_file(path("Berichte-neu/Bericht.pdf")), "old");
-    EXPECT_EQ(entries(dir), std::vector<std::string>{"Berichte-neu"});
-    EXPECT_EQ(error_of(save::save_finish("main", empty_object())), kNothing);
-    EXPECT_EQ(open_descriptors(), descriptors);
+  for (const Before before : {Before::older_report, Before::nothing}) {
+    SCOPED_TRACE(before == Before::older_report ? "over an older report" : "under a new name");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(std::system(("rm -rf '" + dir + "'/*").c_str()), 0);
+      const std::string temp = open_written(before);
+      ASSERT_FALSE(temp.empty());
+      ASSERT_EQ(std::rename(path("Berichte").c_str(), path("Berichte-neu").c_str()), 0);
+      EXPECT_EQ(error_of(c.end()), c.want.empty() ? "<ok>" : c.want);
+      EXPECT_FALSE(save::testing::pending());
+      EXPECT_EQ(entries(path("Berichte-neu")), entries_before(before));
+      if (before == Before::older_report) {
+        EXPECT_EQ(read_file(path("Berichte-neu/Bericht.pdf")), "old");
+      }
+      EXPECT_EQ(entries(dir), std::vector<std::string>{"Berichte-neu"});
+      EXPECT_EQ(error_of(save::save_finish("main", empty_object())), kNothing);
+      EXPECT_EQ(open_descriptors(), descriptors);
+    }
   }
 }
 
@@ -99,7 +114,9 @@
 
 // The chosen folder swapped with a link to another folder, over and over,
 // while saves finish: every report lands in the chosen folder or nowhere,
-// and the other folder's file of the same name is never replaced.
+// and the other folder's file of the same name is never replaced. The saves
+// go by turns over an older report, which a refused save leaves as it was,
+// and onto a new name.
 TEST_F(SaveFolder, AFolderSwappedForALinkDuringTheFinishNeverLeadsElsewhere) {
   ASSERT_EQ(::mkdir(path("Berichte").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(path("Fremd").c_str(), 0755), 0);
@@ -124,6 +141,8 @@
       ASSERT_EQ(swap(), 0);
     }
     (void)std::remove(target.c_str());
+    const Before before = attempt % 2 == 0 ? Before::older_report : Before::nothing;
+    if (before == Before::older_report) write_file(target, "old");
     FakeDialog dialog = FakeDialog::choosing(target);
     ASSERT_EQ(error_of(save::save_begin("main", kind("pdf"), dialog)), "<ok>");
     ASSERT_EQ(error_of(save::save_chunk("main", raw(report))), "<ok>");
@@ -148,7 +167,10 @@
       // One of the target check's messages, whichever step saw the link.
       ASSERT_TRUE(finished.error.starts_with("Bitte wählen Sie") || finished.error.starts_with("Ziel"))
           << finished.error;
-      ASSERT_EQ(in_chosen, std::vector<std::string>{});
+      ASSERT_EQ(in_chosen, entries_before(before));
+      if (before == Before::older_report) {
+        ASSERT_EQ(read_file(real_folder() + "/Bericht.pdf"), "old");
+      }
     }
   }
   std::printf("swap loop: %d saved in the chosen folder, %d refused, 0 elsewhere\n", saved, refused);
